The tests of the active-call map only ever register calls that have an event queue, because the helper that builds them always makes one. The map also promises behaviour for a live call without a queue: a delivery to it fails and leaves the event with the sender, and a close still takes its entry out and counts it. Please cover that, both on the map and through a connection's close. Please also cover a delivery that succeeds: it should reach only the call of its ID and leave that call registered. Existing checks must stay.

The helper `callWithID` builds a client call, sets its ID and always gives it a fresh event queue. A test that uses it therefore cannot put a live call without a queue into an `activeMap`. The map's contract treats that case separately: `deliver` answers false with the event untouched when the ID has no live call with a queue, and `failAll` pushes only on the queues that exist but answers how many entries it took. If either operation dereferenced the queue unconditionally, tests built on this helper would not notice.

The successful delivery deserves a case next to it. A delivery has to land on the queue of the call with that ID, leave other calls in the same shard alone, and keep the entry, since a call can receive more than one event. The contract says that an entry is dropped when its call has ended, so a true answer should leave the ID registered.

The smallest way to express a call without a queue is a second parameter on `callWithID`, `withQueue`, defaulting to true. A call such as `callWithID(5)` still yields a call with a queue, so current uses keep their meaning, while `callWithID(5, false)` yields the same kind of call with a null `eventQueue`. I considered resetting the queue by hand in each test, but three tests need it, and a named parameter with a comment says why the call looks that way. A second helper would only repeat the construction.

For the delivery case I register calls 3, 104 and 5, where 5 has no queue. With 101 shards, IDs 3 and 104 share a shard, and so does 205, which I leave unregistered. Delivering to 205 checks an absent ID in an occupied shard, and delivering to 5 checks the missing queue. After each refusal the event must still have the kind `evError` and its original error. The same event then goes to 104, which proves that it was still usable after both refusals. Call 104 must hold one unread event carrying that error, call 3 must hold none, and 104 must still be found by `lookup`.

I use an error event with a recognisable status rather than an empty `evMessage`. An error can be compared after the queue hands the event back, and an error event needs no message behind it. I do not assert what happens to the entry of call 5 after its refused delivery. The contract implies that it stays, but the point here is the answer and the untouched event.

For `failAll` I put a call without a queue at ID 3 and an ordinary one at 104, again in one shard. The answer must be 2, not 1, because it counts entries and not pushes. Afterwards the count is 0, ID 3 has no entry, and removing that call answers false, while call 104 has its single error event. Registering the call without a queue under the lower ID also means that, in an ordered map, the one with a queue is probably visited after it, so stopping early at the missing queue would show.

The same situation should hold one level up, in the test that closes a connection with calls in flight. Today it registers calls 3, 104 and 9, all with queues. I add call 12 without one, so `ActiveCount()` is 4 before the close, and the existing check that it is 0 afterwards now covers that call too. Each row of the table gets this, including the draining one.

After the close I also check that `removeCall` answers false for every call, with or without a queue. An owner relies on that answer to know that the close has finished with its call. These checks come after those on the redial task and the balancer, so they cannot disturb what those observe. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -35,10 +35,12 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<Call> callWithID(uint64_t id) {
+// A client call with the ID `id`; with `withQueue` false it has no event
+// queue, so the map has nowhere to push its events.
+std::unique_ptr<Call> callWithID(uint64_t id, bool withQueue = true) {
   auto call = std::unique_ptr<Call>(new Call(Call::ForClient(nullptr, core::Context::Background())));
   call->id = id;
-  call->eventQueue = std::make_unique<eventQueue>();
+  call->eventQueue = withQueue ? std::make_unique<eventQueue>() : nullptr;
   return call;
 }
 
@@ -119,6 +121,46 @@
   EXPECT_EQ(m.count(), 0);
   ASSERT_EQ(kept->eventQueue->unreadForTest(), 1u);
   EXPECT_EQ(kept->eventQueue->pop().kind, evError);
+}
+
+// A delivery reaches the live call of its ID alone and leaves it listed. An
+// ID without a call, or whose call has no queue, leaves the event untouched.
+TEST(ActiveMapTest, ADeliveryReachesOnlyTheCallOfItsID) {
+  activeMap m;
+  auto neighbour = callWithID(3), target = callWithID(104), queueless = callWithID(5, false);
+  m.add(3, neighbour.get());
+  m.add(104, target.get());  // the shard of 3
+  m.add(5, queueless.get());
+  const core::Error given = rpcError(rpcstatus::Unreachable, "given");
+  clientEvent ev;
+  ev.kind = evError;
+  ev.err = given;
+  for (uint64_t id : {205, 5}) {  // 205: the shard of 3 too, but no call
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(m.deliver(id, ev));
+    EXPECT_EQ(ev.kind, evError);
+    EXPECT_EQ(ev.err, given);
+  }
+  EXPECT_TRUE(m.deliver(104, ev));
+  EXPECT_EQ(neighbour->eventQueue->unreadForTest(), 0u);
+  ASSERT_EQ(target->eventQueue->unreadForTest(), 1u);
+  EXPECT_EQ(target->eventQueue->pop().err, given);
+  EXPECT_EQ(m.lookup(104), target->self);
+}
+
+// The entry of a live call without a queue goes like any other and is
+// counted; the call after it still gets its event.
+TEST(ActiveMapTest, FailAllTakesACallWithoutAQueue) {
+  activeMap m;
+  auto queueless = callWithID(3, false), queued = callWithID(104);
+  m.add(3, queueless.get());
+  m.add(104, queued.get());  // the shard of 3
+  EXPECT_EQ(failAllWithAnError(m), 2u);
+  EXPECT_EQ(m.count(), 0);
+  EXPECT_EQ(m.lookup(3), nullptr);
+  EXPECT_FALSE(m.remove(3, queueless.get()));
+  ASSERT_EQ(queued->eventQueue->unreadForTest(), 1u);
+  EXPECT_EQ(queued->eventQueue->pop().kind, evError);
 }
 
 // A close pushing into a call (parked inside the push, under the entry's
@@ -267,6 +309,9 @@
       calls.push_back(callWithID(id));
       f.nc->active.add(id, calls.back().get());
     }
+    auto queueless = callWithID(12, false);  // gets no event, leaves the map all the same
+    f.nc->active.add(12, queueless.get());
+    ASSERT_EQ(f.nc->ActiveCount(), 4);
     if (r.draining) {
       ASSERT_TRUE(f.nc->lock());
       f.nc->draining = true;
@@ -292,7 +337,9 @@
       EXPECT_EQ(ev.err, r.status);
       ASSERT_TRUE(ev.status.has_value());
       EXPECT_EQ(ev.status->Err().Message(), r.status.Message());
-    }
+      EXPECT_FALSE(f.nc->removeCall(c.get()));  // the close took its entry
+    }
+    EXPECT_FALSE(f.nc->removeCall(queueless.get()));
   }
 }
 
